Some keys that the dialog manager consumes do nothing and give the user no sign of it. Enter or Escape aimed at a disabled button, Tab in a dialog without a tab stop, and Alt with the letter of a label that has no focusable control after it all vanish silently, so a refused key looks like a hung dialog or a broken keyboard. In these cases the user should hear that the key was refused. The keys must still be consumed, no command may be sent for a disabled button, and keys that work today must behave as before.

Handle and Mnemonic answer TRUE for a key in two different situations: the key did its work, or the key belonged to the dialog but could not do anything. In the second situation the present code simply returns, so neither the caller nor the user can tell the two apart. The caller does not need to, because TRUE correctly means that the key must not travel further. The user does need to, because pressing Enter and seeing no reaction gives no hint that the target button is disabled.

There are four such dead ends. In the VK_RETURN case, a button that exists but fails IsWindowEnabled leads to a bare return TRUE. The VK_ESCAPE case does the same for IDCANCEL. In the VK_TAB case, the result of NextTabItem goes straight into GotoControl, and TRUE follows whether or not there was a control to go to. In Mnemonic, a matching label whose following controls all fail the search falls out of the loop and returns TRUE.

The natural answer is the system beep, which is the usual desktop sign for refused input. QApplication::beep is a static function of a class whose header this file already includes, so the change needs no new dependency. A message box would be far too heavy for a key press, and it would take the focus away from the dialog. A log line would not reach the person at the keyboard.

I do not want to signal the refusal by returning FALSE instead. CWnd::IsDialogMessage passes the result of Handle on, and FALSE there means that the key is still free. A refused Enter would then probably reach the focused control as an ordinary key press, which is a different behaviour and not a report of an error. So a small helper, RefuseKey, beeps and returns TRUE, and each dead end returns through it. The return values stay exactly as they are.

Enter and Escape carry the same sequence twice: look up the button, check that it is enabled, then send WM_COMMAND with the button's handle or null. Only the id differs. If I put the beep into both copies, the rule for a disabled button would live in two places. I prefer one helper, SendButtonCommand, that takes the dialog and the id. VK_RETURN calls it with the id from EnterCommandId, and VK_ESCAPE calls it with IDCANCEL. The existing comment about disabled and missing buttons moves there, since it now describes both keys.

A missing button must not be confused with a disabled one. Today a null result from GetDlgItem still sends the command with a null control handle, and a dialog may well rely on that to close on Escape without having a Cancel button. The helper keeps the check as button being non-null and not enabled, so a missing button goes on to SendMessage and makes no sound.

For Tab, the beep belongs in the VK_TAB case and not in GotoControl. CDialog also passes results of NextTabItem to GotoControl when the program itself moves the focus, and a sound there would answer a key that nobody pressed. Testing the pointer in Handle keeps the sound tied to the keyboard. A dialog with a single stop still gets that stop back from NextTabItem, because the search wraps, so it is not treated as a refusal. The DLGC_WANTTAB check stays ahead of all this, so a control that claims Tab still gets it.

Take a dialog whose IDOK button is disabled, with EnterCommandId giving 1. Today GetDlgItem(1) finds the button, IsWindowEnabled is false, and Handle returns TRUE with no WM_COMMAND and no sound. With the change, SendButtonCommand(dialog, 1) takes the same branch, beeps, and returns TRUE, still with no command. If the button is enabled, both versions send WM_COMMAND with id 1, code BN_CLICKED and the button's handle, and the new one stays silent as well.

I leave the arrow keys alone. An arrow in a group with no other eligible member is also consumed without a move, but that is the ordinary state of a lone control and not a refused action, so a beep there would mostly be noise. The comment at the top of the file should list the cases that do beep, so that a reader does not take the sound for a general rule about consumed keys.

A test should pin what is observable without audio. Enter and Escape on a disabled button return TRUE and send no WM_COMMAND. The same keys with the button absent return TRUE and send the command with a zero lParam. Tab in a dialog without stops returns TRUE and leaves the focus where it was, and so does the mnemonic of a trailing label. The beep itself is hard to assert and is best checked by ear.

@@ -3,7 +3,9 @@
  * dialog and turns Tab, arrows, Enter, Escape and Alt-letter into focus moves or WM_COMMAND
  * messages. Each control is first asked through WM_GETDLGCODE which keys it wants for itself, and
  * those keys pass through untouched. Tab stops and groups are rebuilt from the live child windows
- * on every call, so newly shown, hidden or disabled controls count at once.
+ * on every call, so newly shown, hidden or disabled controls count at once. Enter or Escape aimed
+ * at a disabled button, Tab without any tab stop and the mnemonic of a label with no focusable
+ * control after it are consumed with a beep, so the user hears that the key was refused.
  */
 #include "platform/ui/DialogManager.h"
 
@@ -83,6 +85,27 @@
     return control ? UINT(control->SendMessage(WM_GETDLGCODE, msg ? msg->wParam : 0,
                                                reinterpret_cast<LPARAM>(msg)))
                    : 0;
+}
+
+// Answers a key that belongs to the dialog but has nothing to act on. The key counts as handled,
+// so it travels no further, and the beep tells the user that it was refused.
+BOOL RefuseKey()
+{
+    QApplication::beep();
+    return TRUE;
+}
+
+// Sends the dialog the command of the button with this id, as Enter and Escape do. A disabled
+// button refuses the key and no command is sent. A missing button still gets the command sent,
+// with a null control handle.
+BOOL SendButtonCommand(CWnd* dialog, int id)
+{
+    CWnd* button = dialog->GetDlgItem(id);
+    if (button && !button->IsWindowEnabled())
+        return RefuseKey();
+    dialog->SendMessage(WM_COMMAND, MakeCommandParam(UINT(id), BN_CLICKED),
+                        reinterpret_cast<LPARAM>(button ? button->m_hWnd : nullptr));
+    return TRUE;
 }
 } // namespace
 
@@ -118,8 +141,9 @@
                     GotoControl(all[j]);
                     return TRUE;
                 }
-            // A label with no focusable control after it still consumes the key.
-            return TRUE;
+            // A label with no focusable control after it still consumes the key, but audibly: the
+            // letter was found and the focus has nowhere to go.
+            return RefuseKey();
         }
         if (code & DLGC_BUTTON)
         {
@@ -268,7 +292,11 @@
     {
         if (code & DLGC_WANTTAB)
             return FALSE;
-        GotoControl(NextTabItem(dialog, focus, shift));
+        CWnd* next = NextTabItem(dialog, focus, shift);
+        // Without a single tab stop the focus stays where it is.
+        if (!next)
+            return RefuseKey();
+        GotoControl(next);
         return TRUE;
     }
     case VK_LEFT:
@@ -290,26 +318,9 @@
         return TRUE;
     }
     case VK_RETURN:
-    {
-        const int id = EnterCommandId(dialog, focus);
-        CWnd* button = dialog->GetDlgItem(id);
-        // A disabled target button swallows the key without sending a command. A missing button
-        // still gets the command sent, with a null control handle.
-        if (button && !button->IsWindowEnabled())
-            return TRUE;
-        dialog->SendMessage(WM_COMMAND, MakeCommandParam(UINT(id), BN_CLICKED),
-                            reinterpret_cast<LPARAM>(button ? button->m_hWnd : nullptr));
-        return TRUE;
-    }
+        return SendButtonCommand(dialog, EnterCommandId(dialog, focus));
     case VK_ESCAPE:
-    {
-        CWnd* button = dialog->GetDlgItem(IDCANCEL);
-        if (button && !button->IsWindowEnabled())
-            return TRUE;
-        dialog->SendMessage(WM_COMMAND, MakeCommandParam(IDCANCEL, BN_CLICKED),
-                            reinterpret_cast<LPARAM>(button ? button->m_hWnd : nullptr));
-        return TRUE;
-    }
+        return SendButtonCommand(dialog, IDCANCEL);
     default:
         // Other keys are left for the focused control.
         return FALSE;
